The slip cell tests stop at the first entry in a grid cell. A doubtful unit, budget subject or account is typed and its mark checked, but the tests do not go on to type the right value over it, which is what a clerk does next. A mark or code left over from the wrong entry would go unnoticed. Cover such corrections for units, subjects and accounts, including that other doubtful cells keep their marks. Also cover an unknown payee put right in the head, and Enter no longer opening the assist once an amount, account or unit is corrected.

The table of typed codes describes a single entry per line. A case has an account preset, the typed text and the expected state, and the loop calls Type once before it compares. So "999" in the unit column is expected to end with an empty kUnitName, mark '1' and a beep, and there the case is over. The entry that normally follows, a valid unit in the same cell, has no place in the structure.

That second entry matters because the line carries state between the two. The mark, the hidden code and the hidden name all outlive the keystroke that set them. A rule that sets the mark for a bad code but forgets to take it off for a good one would satisfy the present table completely. The user would then see a correct unit still shown as doubtful.

I want the correction to be an option of the existing case and not a second table with its own loop. The checks after a corrected entry are the same as after a first one: shown cell, hidden cell, account, mark, beep, and the two flags for totals and sizes. A copied loop would repeat all of them. An extra member earlier, which defaults to null, leaves the present rows as they are written and lets the new rows name the wrong entry at the end.

When earlier is set, the loop types it first and checks that it beeps and that the cell is marked '1'. The mark is an ASSERT, because without it the case would prove nothing: a wrong entry that was never marked would make the later '0' trivially true. After that the ordinary path runs unchanged, so a corrected line is held to exactly the same expectations as a line typed correctly at once.

As an example, take the unit "999" followed by "101". Under the present lines these can only be two cases on two separate lines, each starting from a clean cell. With the new case both go into one cell: after "999" the mark is '1' and the call beeps, and after "101" the hidden name is 甲单位, the mark is '0' and there is no beep. The other unit case starts from "1", which exists but has units below it, so both ways of being doubtful are corrected once.

For subjects I choose three starting points. "29999" does not exist, "201" is above the lowest level, and "20102" on a line with account 502 belongs to the wrong group. The first two lead to 320101 and 320102 with account 501, and the third leads to 420101 with 502 kept. I avoid correcting an unprefixed subject to one with the prefix "4-", because the first entry probably leaves 501 on the line. Which of the two should then win is a question that I cannot settle from these checks.

The account test has the same gap in a more interesting form. On its second line, subject 20102 gets code 420102 under account 502, and the subject is marked while the account is sound. The natural repair there is to change the account and leave the subject alone. Typing 501 should carry the code back to 320102 and take the mark off a cell that the user did not touch. At present that line is left with 420102 and mark '1'.

The unknown account 999 on the third line is also worth following. The comment there says that the empty name and the mark set it apart from a good account, yet the check covers the unknown side alone. After 501 is typed over it, I expect the code 501, a name that is not empty and mark '0'. I do not compare the exact name, since whether it comes from the chart or from the role is a detail of the rule that I would have to check first.

I also leave the beep out of that last correction. The third line has no subject, and how the account rule treats a missing subject is not what this step is about. On the second line the subject is present, so there the beep has a clear meaning and I do check that it is silent.

Corrections also raise a question that one cell cannot answer, namely whether clearing one mark disturbs another. A line can have an unknown unit and an unknown subject at once, and the user repairs them one after the other. A rule that reset the whole line's marks would hide the entry that is still wrong. This needs a test of its own, because each case of the table looks at the mark of a single column.

That test fills two lines with unit "999" and subject "29999", so four cells are marked. Correcting the first line's unit to "101" must not beep, since the typed entry is sound, and the subject next to it must stay '1'. Correcting the subject to "20101" then clears that one too and gives 320101. The second line is never corrected, so both of its marks must still be '1' at the end, which also catches a rule that writes to the wrong row.

In the head, the payee 0003 is typed straight over the value from the new slip, and just the beep and its name are compared. An unknown payee 0009 before it gives a beep, an empty payeeName and mark '1'. The following 0003 must then restore the name 乙基本户 and set the mark to '0'. Since payer and payee probably share one rule that takes a flag, I also check that payerName is still 财政 after the bad payee, because a mixed-up flag would clear the wrong name.

The assist loop writes texts directly into m_rows and asks NeedsAssist once per line. I add pairs for amount, account and unit in which the doubtful text is asked about first and the sound text second, in the same cell. "0" must open the assist and "12" must not, and likewise for "999" and "501" in the account column and "999" and "102" in the unit column. An answer remembered from the first Enter would fail the second check.

These pairs continue on fresh lines after the loop, so the lines that the following subject checks reuse are left alone. The budget subject stays out of them because NeedsAssist also fills its hidden code, as the check after the loop says, and typed subject corrections are already covered in the table. No program code has to change: these are expectations about the rules as they stand, and the value lies in catching a later change that forgets the second keystroke.

@@ -87,6 +87,9 @@
     const char* account; // the line's account afterwards
     QChar mark;
     bool beep;
+    // A doubtful entry typed into the same cell first, which the typed one then corrects; null for
+    // none.
+    const char* earlier = nullptr;
 };
 
 TEST_F(SlipCellRules, EachKindOfCodeCompletesTheLine)
@@ -110,6 +113,17 @@
         {"unit with units below", CBkDoc::kUnit, "", "1", "1", CBkDoc::kUnitCode, "1", "", u'1', true},
         {"unit not found", CBkDoc::kUnit, "", "999", "999", CBkDoc::kUnitName, "", "", u'1', true},
         {"emptied unit", CBkDoc::kUnit, "", "", "", CBkDoc::kUnitName, "", "", u'0', false},
+        // Corrected entries: the line must end as if the right code had been typed at once.
+        {"subject corrected from one not found", CBkDoc::kBudgetSubject, "", "20101", "20101", CBkDoc::kBudgetCode,
+         "320101", "501", u'0', false, "29999"},
+        {"subject corrected from a higher level", CBkDoc::kBudgetSubject, "", "20102", "20102", CBkDoc::kBudgetCode,
+         "320102", "501", u'0', false, "201"},
+        {"subject corrected from one of the other group", CBkDoc::kBudgetSubject, "502", "20101", "20101",
+         CBkDoc::kBudgetCode, "420101", "502", u'0', false, "20102"},
+        {"unit corrected from one not found", CBkDoc::kUnit, "", "101", "101", CBkDoc::kUnitName, "甲单位", "", u'0',
+         false, "999"},
+        {"unit corrected from one with units below", CBkDoc::kUnit, "", "102", "102", CBkDoc::kUnitName, "乙单位", "",
+         u'0', false, "1"},
     };
     auto doc = NewDoc(0);
     ASSERT_NE(doc, nullptr);
@@ -124,6 +138,13 @@
         // The preset has to be in place before typing, because the subject rule reads the line's
         // account to choose the group.
         doc->Hidden(row, CBkDoc::kAccountCode) = QString::fromUtf8(c.preset);
+        if (c.earlier) {
+            // The mark is asserted, because a correction proves nothing unless the entry before it
+            // was doubtful.
+            const CBkDoc::CellChange doubtful = Type(*doc, row, c.kind, QString::fromUtf8(c.earlier));
+            EXPECT_TRUE(doubtful.beep);
+            ASSERT_EQ(Mark(*doc, row, c.kind), u'1');
+        }
         const CBkDoc::CellChange change = Type(*doc, row, c.kind, QString::fromUtf8(c.typed));
         EXPECT_EQ(doc->CellOfKind(row, c.kind), QString::fromUtf8(c.cell));
         EXPECT_EQ(doc->HiddenText(row, c.hidden), QString::fromUtf8(c.value));
@@ -164,6 +185,14 @@
     EXPECT_EQ(doc->HiddenText(1, CBkDoc::kBudgetCode), QStringLiteral("420102"));
     EXPECT_EQ(Mark(*doc, 1, CBkDoc::kAccount), u'0');
     EXPECT_EQ(Mark(*doc, 1, CBkDoc::kBudgetSubject), u'1');
+    // The general account takes the same subject back into group 3, where it exists. The mark goes
+    // from the subject although the user corrected the account and not the subject.
+    change = Type(*doc, 1, CBkDoc::kAccount, QStringLiteral("501"));
+    EXPECT_FALSE(change.beep);
+    EXPECT_EQ(doc->HiddenText(1, CBkDoc::kAccountCode), QStringLiteral("501"));
+    EXPECT_EQ(doc->HiddenText(1, CBkDoc::kBudgetCode), QStringLiteral("320102"));
+    EXPECT_EQ(Mark(*doc, 1, CBkDoc::kAccount), u'0');
+    EXPECT_EQ(Mark(*doc, 1, CBkDoc::kBudgetSubject), u'0');
     // An account bound to no role is doubtful and has no name.
     change = Type(*doc, 2, CBkDoc::kAccount, QStringLiteral("999"));
     EXPECT_TRUE(change.beep);
@@ -172,6 +201,40 @@
     EXPECT_EQ(doc->HiddenText(2, CBkDoc::kAccountCode), QStringLiteral("999"));
     EXPECT_EQ(doc->HiddenText(2, CBkDoc::kAccountName), QString());
     EXPECT_EQ(Mark(*doc, 2, CBkDoc::kAccount), u'1');
+    // Typing a good account over it brings the name and takes the mark off.
+    Type(*doc, 2, CBkDoc::kAccount, QStringLiteral("501"));
+    EXPECT_EQ(doc->HiddenText(2, CBkDoc::kAccountCode), QStringLiteral("501"));
+    EXPECT_FALSE(doc->HiddenText(2, CBkDoc::kAccountName).isEmpty());
+    EXPECT_EQ(Mark(*doc, 2, CBkDoc::kAccount), u'0');
+}
+
+// A line with several doubtful cells is corrected one cell at a time, so taking the mark off one
+// of them must leave the others marked, on the same line and on the next.
+TEST_F(SlipCellRules, ACorrectionLeavesTheOtherDoubtfulCellsMarked)
+{
+    auto doc = NewDoc(0);
+    ASSERT_NE(doc, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        Type(*doc, row, CBkDoc::kUnit, QStringLiteral("999"));
+        Type(*doc, row, CBkDoc::kBudgetSubject, QStringLiteral("29999"));
+        ASSERT_EQ(Mark(*doc, row, CBkDoc::kUnit), u'1');
+        ASSERT_EQ(Mark(*doc, row, CBkDoc::kBudgetSubject), u'1');
+    }
+    // The beep speaks for the typed cell alone: the subject beside it is still doubtful, and its
+    // mark says so.
+    CBkDoc::CellChange change = Type(*doc, 0, CBkDoc::kUnit, QStringLiteral("101"));
+    EXPECT_FALSE(change.beep);
+    EXPECT_EQ(doc->HiddenText(0, CBkDoc::kUnitName), QStringLiteral("甲单位"));
+    EXPECT_EQ(Mark(*doc, 0, CBkDoc::kUnit), u'0');
+    EXPECT_EQ(Mark(*doc, 0, CBkDoc::kBudgetSubject), u'1');
+    change = Type(*doc, 0, CBkDoc::kBudgetSubject, QStringLiteral("20101"));
+    EXPECT_FALSE(change.beep);
+    EXPECT_EQ(doc->HiddenText(0, CBkDoc::kBudgetCode), QStringLiteral("320101"));
+    EXPECT_EQ(Mark(*doc, 0, CBkDoc::kUnit), u'0');
+    EXPECT_EQ(Mark(*doc, 0, CBkDoc::kBudgetSubject), u'0');
+    // Nothing was corrected on the second line.
+    EXPECT_EQ(Mark(*doc, 1, CBkDoc::kUnit), u'1');
+    EXPECT_EQ(Mark(*doc, 1, CBkDoc::kBudgetSubject), u'1');
 }
 
 TEST_F(SlipCellRules, AnAmountRedrawsTheTotalsAndASummaryNothing)
@@ -206,9 +269,16 @@
     EXPECT_FALSE(change.beep);
     EXPECT_EQ(doc->payerName, QStringLiteral("财政"));
     EXPECT_EQ(FieldMark(*doc, QStringLiteral("付款")), u'0');
+    // An unknown payee clears its own name and leaves the payer's.
+    change = TypeField(*doc, QStringLiteral("收款"), QStringLiteral("0009"));
+    EXPECT_TRUE(change.beep);
+    EXPECT_EQ(doc->payeeName, QString());
+    EXPECT_EQ(doc->payerName, QStringLiteral("财政"));
+    EXPECT_EQ(FieldMark(*doc, QStringLiteral("收款")), u'1');
     change = TypeField(*doc, QStringLiteral("收款"), QStringLiteral("0003"));
     EXPECT_FALSE(change.beep);
     EXPECT_EQ(doc->payeeName, QStringLiteral("乙基本户"));
+    EXPECT_EQ(FieldMark(*doc, QStringLiteral("收款")), u'0');
     change = TypeField(*doc, QStringLiteral("凭证号"), QStringLiteral("7"));
     EXPECT_FALSE(change.beep);
     EXPECT_TRUE(change.resize);
@@ -281,6 +351,30 @@
         // text itself and cannot lean on marks left by typing.
         doc->m_rows[row][col] = QString::fromUtf8(c.cell);
         EXPECT_EQ(doc->NeedsAssist(row, col, QStringLiteral("TEXT")), c.assist);
+        ++row;
+    }
+    // Enter on a corrected cell no longer opens the assist: the answer follows the text that is in
+    // the cell now, not the one that was there at the last Enter.
+    const struct {
+        const char* what;
+        int kind;
+        const char* doubtful;
+        const char* sound;
+    } corrections[] = {
+        {"corrected amount", CBkDoc::kAmount, "0", "12"},
+        {"corrected account", CBkDoc::kAccount, "999", "501"},
+        {"corrected unit", CBkDoc::kUnit, "999", "102"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.what);
+        while (doc->GetRowCount() <= row) {
+            doc->AddBlankRow();
+        }
+        const int shown = doc->FindShownColumn(c.kind);
+        doc->m_rows[row][shown] = QString::fromUtf8(c.doubtful);
+        EXPECT_TRUE(doc->NeedsAssist(row, shown, QStringLiteral("TEXT")));
+        doc->m_rows[row][shown] = QString::fromUtf8(c.sound);
+        EXPECT_FALSE(doc->NeedsAssist(row, shown, QStringLiteral("TEXT")));
         ++row;
     }
     // A subject typed with its group is split on Enter: the cell keeps the
